FotaPackBuilder::verify should refuse a pack that does not describe the collected changes, but it accepts some that do not. A bulk can carry the wrong file name, and the head can carry wrong version names or a wrong header size. Data blocks can sit out of order, or be followed by bytes that no bulk refers to. A grown file whose new tail is never written can also pass, depending on what memory happens to hold. Each of these should fail with an error message, because such a pack would mislead the target. Packs that build produces must still verify.

verify exists to show that a pack carries out exactly the changes in items. It replays each bulk and compares the outcome with the item's data, and that part is sound. After the last bulk, however, the loop ends and the function returns true at once. Whatever was not compared inside the loop is therefore accepted silently, even though it has been read from the pack.

The first gap is the names. The bulk's fname is parsed but never held against item.path. A pack that replaces the right bytes under the wrong path passes, because the replay works on item.oldData and never needs the path. The same is true of head.oldName and head.newName, which verify does not compare with oldVersion and newVersion. A target that looks files up by name, or checks its current version, would then act on wrong information.

The second gap is the layout. After the bulks are parsed, r.pos is the real end of the header, but nothing compares it with head.headerSize. In the flash and blocked cases, r is moved past the bundle table with r.skip, so the offsets in that table are only used by replayBundles. In the plain case the offset word is skipped as well. Two blocks could be stored in swapped order, or bytes could follow the last block, and the replay would still succeed.

The third gap is in replayBundles. It copies item.oldData and calls flash.resize with the larger of the two sizes. QByteArray::resize leaves the added bytes uninitialized, so the tail past the old end holds whatever the allocator returns. If no bundle writes that tail, the final comparison with item.newData depends on chance.

The plain file case shows this most clearly. Take an empty oldData, a newData of the single byte 0x41 and a table entry whose size is 0. hasBundle is false, so replayBundles runs with a count of 0 and compares one uninitialized byte with 0x41. Today the result is usually a mismatch, but it is a pass when that byte happens to be 0x41.

I fill the tail with the bitwise complement of the new data. In the example the byte becomes 0xBE, which can never equal 0x41, so the result is always "verify data mismatch". Filling with zeros or 0xFF would be deterministic too, but an unwritten tail of zeros or 0xFF is quite plausible in flash content and would then pass. A correct bundle should never read past the old content, since the differ is documented to avoid bytes past the flash's valid length, so the fill cannot influence a good pack.

For the layout I add a small class, DataLayout, which holds the offset where the next block must begin. It starts at head.headerSize, and each non-empty block must start exactly there and then moves the end forward by its size. For a header size of 100, a block of size 40 at offset 100 is accepted and moves the end to 140, and a block of size 20 at 140 moves it to 160. With those two offsets swapped for a valid but different arrangement, say the 40 bytes at 120 and the 20 bytes at 100, the first block is refused with "data offset mismatch", while today both replay without complaint.

I considered only summing the sizes, which FotaBulkHead::tableDataSize already does. A sum would notice extra bytes at the end, but it would miss blocks in the wrong order, and it would miss an overlap that is balanced by a gap. Following the offsets covers those cases at the same cost of one pass over each table. The existing BundleEntry struct fits as the argument type, because a table entry and the data words of an insert bulk both come down to a size and an offset.

Empty blocks need an exception. A plain file whose bundle size is 0 occupies no bytes, so I do not look at its offset and leave the end where it is. I do not know that the writer stores a meaningful offset in that case, and insisting on one could refuse a good pack. The end is kept in 64 bits so that adding sizes cannot wrap.

takeTable reads its entries through r and leaves it directly after the table, which makes the two r.skip calls with their capped 64-bit product unnecessary. At that point replayBundles has already read every entry successfully, so r stays valid and the later comparison of r.pos with head.headerSize is meaningful. The plain case reads the offset word instead of skipping it, which moves r by the same four bytes.

For the names I compare text up to the first NUL on both sides, using fotaFieldText. That ignores the padding, accepts a name that fills its field completely, and treats a name with an embedded NUL the same way as the parser does. I leave flash regions out of the path comparison, because they carry no file name. I still have to check that every file bulk writes item.path unchanged; the name helpers in FotaBulk.h suggest that it does.

The order of the checks matters to anyone who reads the messages. Within a bulk, the new checks run after the existing ones, so a bulk that already fails keeps its present message. The version names, the header size and the end of the data are compared only after the loop, so they never hide a fault found in a bulk. A wrong header size usually shows first as "data offset mismatch", because the first block no longer starts where the layout expects it. A pack with only removals has no block, and there "header size mismatch" reports it.

The main risk is refusing packs that are fine today. The fuzzer runs verify on the result of build, so it exercises exactly that, and the layout assumption has to hold for every bulk kind. FotaBulk.h describes the bundle table as numbered from dataOffset, which matches blocks stored one after another. The signature of replayBundles is declared in the header, so I keep it and put all the new bookkeeping into this file.

Tests should take one valid pack with several bulk kinds, change one thing, recompute the stored CRC and expect false with the matching message. The cases are a changed letter in a path such as "/etc/cfg", a changed letter in each version name, a header size that is off by 4 in a pack of removals only, and 4 bytes appended with the file size corrected. Another case sets the size word of a growing plain file to 0 and expects "verify data mismatch". The unmodified pack must keep returning true, including with an empty new file and with a version name whose length is a multiple of 4.

@@ -29,10 +29,58 @@
     return out;
 }
 
+// One data block of a pack as its bulk header declares it: the size and the offset from the start
+// of the pack.
 struct BundleEntry {
     quint32 size;
     quint32 offset;
 };
+
+// Follows the data blocks of a pack in bulk order. build writes them back to back right after the
+// header, so each block must start exactly where the one before it ended.
+class DataLayout
+{
+public:
+    explicit DataLayout(quint32 start) : end_(start) {}
+
+    // Accepts a block only at the current end and moves the end past it. An empty block takes no
+    // room, so its offset is not looked at.
+    bool take(const BundleEntry& entry)
+    {
+        if (entry.size == 0)
+            return true;
+        if (entry.offset != end_)
+            return false;
+        end_ += entry.size;
+        return true;
+    }
+
+    // Takes the count entries of the bundle table at r.pos. On success r stands right after the
+    // table.
+    bool takeTable(ByteReader& r, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 size = r.readU32();
+            const quint32 offset = r.readU32();
+            if (!r.ok() || !take({size, offset}))
+                return false;
+        }
+        return true;
+    }
+
+    quint64 end() const { return end_; }
+
+private:
+    // Kept in 64 bits so that adding sizes cannot wrap.
+    quint64 end_;
+};
+
+// Tells whether a NUL-padded field holds the name. Both sides are cut at the first NUL, so the
+// length of the padding does not matter.
+bool fieldHolds(const QByteArray& field, const QString& name)
+{
+    return fotaFieldText(field) == fotaFieldText(name.toUtf8());
+}
 
 } // namespace
 
@@ -393,6 +441,11 @@
     // first 60 are compared at the end.
     QByteArray flash = item.oldData;
     flash.resize(std::max(item.oldData.size(), item.newData.size()));
+    // resize leaves the bytes past the old end uninitialized. They are set to the complement of
+    // the new data, so a byte that no bundle writes can never match by chance.
+    char* const bytes = flash.data();
+    for (int k = item.oldData.size(); k < item.newData.size(); ++k)
+        bytes[k] = char(~item.newData.at(k));
     ByteReader table(pack);
     table.seek(tableOffset);
     for (quint32 i = 0; i < bundleCount; ++i) {
@@ -450,6 +503,9 @@
         return false;
     }
 
+    // The first data block must start where the head says that the header ends. Each bulk below
+    // hands over its blocks once they have been replayed.
+    DataLayout layout(head.headerSize);
     for (quint32 i = 0; i < head.bulkCount; ++i) {
         const FotaPatchItem& item = items.at(int(i));
         FotaBulkHead bulk;
@@ -502,11 +558,14 @@
                 return false;
             }
             // r.pos is where the bundle table starts, right after the fixed words. replayBundles
-            // reads it with its own reader, so r is then moved past 8 bytes per entry. The product
-            // is computed in 64 bits and capped at the largest 32-bit value.
+            // reads it with its own reader, so r still stands there when takeTable checks the
+            // places of the bundles and moves r past the table.
             if (!replayBundles(pack, r.pos, f[4], item))
                 return false;
-            r.skip(quint32(std::min<quint64>(quint64(f[4]) * 8, 0xFFFFFFFFu)));
+            if (!layout.takeTable(r, f[4])) {
+                logger.error("data offset mismatch");
+                return false;
+            }
             break;
         }
         case FotaPatchItem::BlockedFile: {
@@ -541,7 +600,10 @@
             }
             if (!replayBundles(pack, r.pos, f[6], item))
                 return false;
-            r.skip(quint32(std::min<quint64>(quint64(f[6]) * 8, 0xFFFFFFFFu)));
+            if (!layout.takeTable(r, f[6])) {
+                logger.error("data offset mismatch");
+                return false;
+            }
             break;
         }
         case FotaPatchItem::PlainFile: {
@@ -563,10 +625,10 @@
             // Its one bundle entry sits at the end of the header.
             const quint32 entry = r.pos;
             // Reads the size of the single entry to decide whether it holds a bundle. The offset
-            // word is skipped, and replayBundles reads the same entry again from the saved
-            // position.
+            // word is kept for the layout check, and replayBundles reads the same entry again from
+            // the saved position.
             const quint32 bundleSize = r.readU32();
-            r.skip(4);
+            const quint32 bundleOffset = r.readU32();
             if (!r.ok()) {
                 logger.error("bulk header exceeds file size");
                 return false;
@@ -576,6 +638,10 @@
             const bool hasBundle = bundleSize != 0;
             if (!replayBundles(pack, entry, hasBundle ? 1 : 0, item))
                 return false;
+            if (!layout.take({bundleSize, bundleOffset})) {
+                logger.error("data offset mismatch");
+                return false;
+            }
             break;
         }
         // A removal carries no data, so only the old size and CRC can be checked.
@@ -617,9 +683,41 @@
                 logger.error("verify data mismatch");
                 return false;
             }
-            break;
-        }
-        }
+            if (!layout.take({f[3], f[2]})) {
+                logger.error("data offset mismatch");
+                return false;
+            }
+            break;
+        }
+        }
+
+        // The replay never needs the path, so a wrong one shows only here. A flash region has no
+        // file name.
+        if (type != FotaPatchItem::FlashRegion && !fieldHolds(bulk.fname, item.path)) {
+            logger.error("file name mismatch");
+            return false;
+        }
+    }
+
+    // What belongs to the whole pack is compared last, so that a fault inside a bulk is reported
+    // as that fault.
+    if (!fieldHolds(head.oldName, oldVersion)) {
+        logger.error("old version name mismatch");
+        return false;
+    }
+    if (!fieldHolds(head.newName, newVersion)) {
+        logger.error("new version name mismatch");
+        return false;
+    }
+    // r now stands right after the last bulk header, which is where the header really ends.
+    if (r.pos != head.headerSize) {
+        logger.error("header size mismatch");
+        return false;
+    }
+    // Bytes after the last block would belong to no bulk.
+    if (layout.end() != quint64(pack.size())) {
+        logger.error("data size mismatch");
+        return false;
     }
     return true;
 }
